A RowStore takes a full-size cell chunk with the first value and a 64 KB byte chunk with the first short text or blob, even when the result has one row. finish() then copies the little that was used and frees the rest. Small results should take storage in proportion to what they hold while they are filled, and large ones should still reach full-size chunks quickly. memoryUsage() should report the real size during filling. A store that was finished should also accept further rows, readable after the next finish(). Stored values and existing byte views must survive appending.

The store allocates for large results from the first value on. addChunk() always takes (1 << m_rowShift) * m_columns cells, with one kind byte per cell beside them, and appendBytes() always opens a shared chunk of bytesPerChunk bytes. Nothing in either place considers how much has been stored so far.

One row of five columns with the text "abc" shows the effect. A full chunk for five columns is 5120 cells, so the first value allocates 40960 bytes of cells and 5120 bytes of kinds, and the text allocates 65536 bytes more. That is 111616 bytes for five cells and a four-byte text entry, which is one length byte and three characters. finish() then allocates again, copies the five cells and the four bytes, and frees the large arrays.

I want the first chunk to start small and double. With a start of 16 rows, the same row takes 80 cells, which is 640 bytes of cells and 80 of kinds, and with a first byte chunk of 1024 bytes the total is 1744. After finish() the cell and byte arrays have the same sizes as before, because trimming still goes down to what is used.

Simply lowering the chunk limits would be the shorter route, but it is the wrong one. The row position inside the store comes from a shift and a mask, so every cell chunk except the last must hold exactly the same number of rows. Smaller limits would therefore mean many more chunks for large results. Growing the last chunk in place keeps that rule intact, since a chunk is only followed by another one once it has reached full size.

The cell side can grow by copying, because cell() returns a Cell by value and the class hands out no pointer into the cell array. The cost is bounded. For five columns and 6000 rows, the first chunk goes from 80 through 160, 320, 640, 1280 and 2560 to 5120 cells, which copies 5040 cells in total. That is less than one full chunk, and the later chunks open at full size straight away.

addChunk() needs to know how many cells the last chunk has, and Chunk does not record that. It does not have to: push() calls addChunk() only when m_cellsLeft is zero, so at that moment every allocated cell is in use. The last chunk then holds m_cellCount minus the full chunks before it. If this number is below a full chunk, the last chunk grows; otherwise it is compacted and a new one opens as it does today.

The same arithmetic covers a store that has been finished. At present, after finish() trims a chunk of 20 rows and five columns to 100 cells, the next value opens a second chunk. Row 20 then starts at the beginning of that second chunk, while cell() still looks for it in the first one, because a full chunk has 1024 rows. With the new rule the 100 cells grow to 200, and row 20 starts at index 100 of the first chunk, which is where cell() looks.

There is one complication in resuming. finish() may have compacted the kinds to one byte per column and set uniform, whereas push() writes one kind per value. Growing such a chunk must first spread the column kinds over the held cells again and clear uniform. Without that step, a NULL appended later under an integer column would be read as an integer. A last chunk that was exactly full needs no such step, because it stays compacted and a new chunk follows it.

Bytes deserve a different treatment. bytesOf() returns a view into the chunk itself, and today appending leaves such a view valid. A caller could even pass such a view back to appendText(). If I grew a byte chunk by copying, the view would end during filling. So I leave existing byte chunks where they are and make each new shared chunk twice the size of the current one, up to bytesPerChunk. References need no change, because they already carry a chunk index and an offset.

A value may be larger than the next size in that sequence. A text of 3000 bytes takes two length bytes, so it needs 3002, and as the first value of a store it finds a starting size of 1024. I double until the value fits, which gives 4096. Values that reach ownChunkFrom still take the other branch and get a chunk of exact size, so a shared chunk only has to fit something below a quarter of bytesPerChunk, and doubling from 1024 cannot pass the limit.

The price is a few more byte chunks in a store with much text: 1, 2, 4, 8, 16 and 32 KB come before the first of 64 KB when all values are short. Each abandoned chunk may leave a gap smaller than the value that did not fit. I accept this, since the gap rule is already the same for full-size chunks and the extra ByteChunk entries are at most six per filling. After finish() the sequence starts again at 1024, because the trimmed chunk is no longer current.

finish() becomes simpler if it works from the held count in both cases. It compacts the kinds of the last chunk first and then trims the cells, and the kinds only when they are still one per value. This also avoids copying a kind array that compaction is about to discard. I reset m_cellOut and m_kindOut in each case, since addChunk() sets both before the next write. Calling finish() twice then compares only the cells that exist.

memoryUsage() has to follow, because it assumes that a last chunk being filled is full size. Held cells plus m_cellsLeft is the allocated count during filling, and after finish() m_cellsLeft is zero, so the same expression gives the trimmed count. The recordset code builds its store with RowStore(n) and calls finish(), and both calls keep their form. Very wide results also need care: when a full chunk has fewer than 16 rows, the starting size must be capped at the full chunk.

A test should fill five columns past rows 16, 32 and 1024 with distinct values and compare every cell, both before and after finish(). It should check that memoryUsage() of an unfinished one-row store is far below a full chunk. It should finish at 20 rows of one kind per column, append a row containing NULL, finish again and read all 21 rows with their kinds. Finally, it should hold a view from bytesOf() while texts open several more byte chunks, and verify that the view still reads the same.

@@ -1,12 +1,15 @@
 /*
  * Stores values in two sets of chunks: fixed-size cells with their kinds, and the bytes of texts
  * and blobs, which cells refer to by chunk index and offset. Appending writes through raw pointers
- * into the newest cell chunk and opens another when it is full, at which point the full one has
- * its kinds compacted. finish() sets the row count and trims the last chunks, so it has to follow
- * the last append and come before rows are read by count.
+ * into the newest cell chunk. The first chunk starts small and doubles until it has full size; once
+ * a full-size chunk has no room left, its kinds are compacted and another one opens. Byte chunks
+ * never grow, but each new shared one is larger than the one before, up to a limit. finish() sets
+ * the row count and trims the last chunks, so it has to come before rows are read by count. More
+ * rows may follow it, and then another finish().
  */
 #include "rowstore.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +23,25 @@
 constexpr std::size_t bytesPerChunk = 64 * 1024;
 // A longer value gets a chunk of its own, so that it leaves no large gap behind.
 constexpr std::size_t ownChunkFrom = bytesPerChunk / 4;
+// What a store starts with. Most results are short and never need a full chunk; a long one has
+// passed these sizes after a few doublings.
+constexpr std::size_t firstRows = 16;
+constexpr std::size_t firstBytes = 1024;
+
+// The cells of a full-size chunk. Every chunk but the last has this many.
+std::size_t fullCells(unsigned rowShift, int columns)
+{
+    return (std::size_t(1) << rowShift) * std::size_t(columns);
+}
+
+// A new array of the given size that begins with the first `used` values of the old one.
+template <typename T>
+std::unique_ptr<T[]> resized(const std::unique_ptr<T[]>& from, std::size_t used, std::size_t size)
+{
+    auto to = std::make_unique_for_overwrite<T[]>(size);
+    std::memcpy(to.get(), from.get(), used * sizeof(T));
+    return to;
+}
 
 } // namespace
 
@@ -55,9 +77,35 @@
 
 void RowStore::addChunk()
 {
-    if (!m_chunks.empty())
-        compactKinds(m_chunks.back(), (std::size_t(1) << m_rowShift) * std::size_t(m_columns));
-    const std::size_t cells = (std::size_t(1) << m_rowShift) * std::size_t(m_columns);
+    const std::size_t full = fullCells(m_rowShift, m_columns);
+    const auto columns = std::size_t(m_columns);
+    if (!m_chunks.empty()) {
+        Chunk& last = m_chunks.back();
+        // This runs only when no room is left, so the cells in use are all the chunk has.
+        const std::size_t held = std::size_t(m_cellCount) - (m_chunks.size() - 1) * full;
+        if (held < full) {
+            // Still below full size, or trimmed by finish(). cell() finds rows by shift and mask,
+            // so this chunk has to be filled up before another may follow.
+            if (last.uniform) {
+                // finish() left one kind per column; appending needs one per value again.
+                auto perValue = std::make_unique_for_overwrite<std::uint8_t[]>(held);
+                for (std::size_t i = 0; i < held; ++i)
+                    perValue[i] = last.kinds[i % columns];
+                last.kinds = std::move(perValue);
+                last.uniform = false;
+            }
+            const std::size_t grown = std::min(held * 2, full);
+            last.cells = resized(last.cells, held, grown);
+            last.kinds = resized(last.kinds, held, grown);
+            m_cellOut = last.cells.get() + held;
+            m_kindOut = last.kinds.get() + held;
+            m_cellsLeft = grown - held;
+            return;
+        }
+        compactKinds(last, full);
+    }
+    // A store that has filled one chunk is a large one, so the chunks after it start at full size.
+    const std::size_t cells = m_chunks.empty() ? std::min(firstRows * columns, full) : full;
     Chunk chunk{std::make_unique_for_overwrite<std::uint64_t[]>(cells),
                 std::make_unique_for_overwrite<std::uint8_t[]>(cells), false};
     // The pointers stay valid after the move below, because moving a unique_ptr leaves its array
@@ -90,9 +138,15 @@
         m_bytes.push_back({std::make_unique_for_overwrite<char[]>(need), need, 0});
     } else {
         if (m_currentBytes == SIZE_MAX || m_bytes[m_currentBytes].size - m_bytes[m_currentBytes].used < need) {
-            // The store shrinks its last chunk when it is finished; keep this one full size.
+            // A larger chunk follows instead of the current one growing, because views point into
+            // it. The value is shorter than ownChunkFrom, so the doubling stays within the limit.
+            std::size_t chunkBytes = firstBytes;
+            if (m_currentBytes != SIZE_MAX)
+                chunkBytes = std::min(m_bytes[m_currentBytes].size * 2, bytesPerChunk);
+            while (chunkBytes < need)
+                chunkBytes *= 2;
             m_currentBytes = m_bytes.size();
-            m_bytes.push_back({std::make_unique_for_overwrite<char[]>(bytesPerChunk), bytesPerChunk, 0});
+            m_bytes.push_back({std::make_unique_for_overwrite<char[]>(chunkBytes), chunkBytes, 0});
         }
         index = m_currentBytes;
     }
@@ -109,8 +163,9 @@
     return ref;
 }
 
-// The view points into the chunk itself. finish() may move the last shared chunk, which ends such
-// views but not the references in the cells.
+// The view points into the chunk itself. Appending moves no byte chunk and so leaves views valid.
+// finish() may move the last shared chunk, which ends such views but not the references in the
+// cells.
 std::string_view RowStore::bytesOf(const Cell& c) const
 {
     auto at = reinterpret_cast<const unsigned char*>(m_bytes[std::size_t(c.bits >> 32)].data.get()
@@ -126,32 +181,29 @@
 void RowStore::finish()
 {
     m_rows = m_columns ? m_cellCount / m_columns : 0;
-    // A last chunk that is exactly full was not compacted yet, as addChunk does that only when
-    // another chunk follows.
-    if (!m_chunks.empty() && !m_cellsLeft && !m_chunks.back().uniform)
-        compactKinds(m_chunks.back(), (std::size_t(1) << m_rowShift) * std::size_t(m_columns));
-    if (!m_chunks.empty() && m_cellsLeft) {
-        // The last chunk keeps only the rows it holds.
-        const std::size_t cells = (std::size_t(1) << m_rowShift) * std::size_t(m_columns) - m_cellsLeft;
+    if (!m_chunks.empty()) {
         Chunk& last = m_chunks.back();
-        Chunk exact{std::make_unique_for_overwrite<std::uint64_t[]>(cells),
-                    std::make_unique_for_overwrite<std::uint8_t[]>(cells), false};
-        std::memcpy(exact.cells.get(), last.cells.get(), cells * sizeof(std::uint64_t));
-        std::memcpy(exact.kinds.get(), last.kinds.get(), cells);
-        last = std::move(exact);
-        compactKinds(last, cells);
+        const std::size_t held =
+            std::size_t(m_cellCount) - (m_chunks.size() - 1) * fullCells(m_rowShift, m_columns);
+        // addChunk compacts a chunk only when another follows, so the last one is still to do.
+        compactKinds(last, held);
+        if (m_cellsLeft) {
+            // The last chunk keeps only the rows it holds.
+            last.cells = resized(last.cells, held, held);
+            if (!last.uniform)
+                last.kinds = resized(last.kinds, held, held);
+            m_cellsLeft = 0;
+        }
+        // With no room left, the next append goes through addChunk, which sets both again.
         m_cellOut = nullptr;
         m_kindOut = nullptr;
-        m_cellsLeft = 0;
     }
     // Only the shared chunk can have spare room at its end worth trimming here, since long values
     // got chunks of exact size. Copying from the start keeps all offsets valid.
     if (m_currentBytes != SIZE_MAX) {
         ByteChunk& chunk = m_bytes[m_currentBytes];
         if (chunk.used < chunk.size) {
-            auto exact = std::make_unique_for_overwrite<char[]>(chunk.used);
-            std::memcpy(exact.get(), chunk.data.get(), chunk.used);
-            chunk.data = std::move(exact);
+            chunk.data = resized(chunk.data, chunk.used, chunk.used);
             chunk.size = chunk.used;
         }
         m_currentBytes = SIZE_MAX;
@@ -163,13 +215,14 @@
 std::size_t RowStore::memoryUsage() const
 {
     std::size_t bytes = m_chunks.capacity() * sizeof(Chunk) + m_bytes.capacity() * sizeof(ByteChunk);
-    const std::size_t fullChunk = (std::size_t(1) << m_rowShift) * std::size_t(m_columns);
+    const std::size_t fullChunk = fullCells(m_rowShift, m_columns);
     for (std::size_t i = 0; i < m_chunks.size(); ++i) {
         // With 5 columns and 6000 finished rows, five chunks hold 5120 cells each and the last
         // 30000 - 25600 = 4400.
         const bool last = i + 1 == m_chunks.size();
-        // A finished last chunk holds only its rows; one being filled is full size.
-        const std::size_t cells = last && !m_cellsLeft ? std::size_t(m_cellCount) - i * fullChunk : fullChunk;
+        // The last chunk has the cells in use and the room left, which is none once finished.
+        const std::size_t cells =
+            last ? std::size_t(m_cellCount) - i * fullChunk + m_cellsLeft : fullChunk;
         bytes += cells * sizeof(std::uint64_t) + (m_chunks[i].uniform ? std::size_t(m_columns) : cells);
     }
     for (const ByteChunk& chunk : m_bytes)
